A move-to-counter bill can hold pieces that already lie in the target tray, and the clerk has to find and delete those lines one at a time. Give the clerk a single command that clears them from a bill being entered or edited, so that only real moves remain.

The window's function bar comes entirely from stocklines::PickerButtons, and the constructor finishes with Load and LoadStockLines. Nothing there compares a line's tray with the tray the header sends the pieces to. A line's box_no says where a piece is now, while place_->BoxNo() gives the chosen target. If a clerk picks a whole counter's stock and then chooses one of that counter's trays as the target, the pieces already in that tray stay on the bill as moves that go nowhere.

I add a button to plan.functions after the picker buttons and connect it through OnClick once the window is loaded. I prefer an explicit command to silent filtering during scanning or saving. The target can be chosen or changed after the lines are in, and a save that drops lines unasked would surprise the clerk. The handler does nothing without a target, because an empty code would otherwise match every line whose tray is blank. It commits the pending cell first and stops if the grid refuses the value. It then asks CodeEntry, which is documented to return nullptr when the bill takes no code now, so a bill that is only being shown keeps its lines. When the bill does take codes, that call also makes the scan box ready for the next piece.

Take target tray T2 and lines in trays T1, T2, T2 and T3. Today all four lines stay until the clerk deletes two of them by hand. With the command, the T1 and T3 lines remain in their order. With no target chosen, the same click leaves all four. The loop runs from the last line upwards, because removing row 1 first would move the second T2 line into its place and a forward loop would skip it. It starts from dataRowCount, so the empty entry row is left alone.

The comparison uses the tray code alone, so it relies on a code naming one tray within the shop; that is probably so but should be checked. I leave the line numbers as they are, because OnSave calls NumberLines and closes any gaps. A test should cover adjacent matching lines, a matching last line, an empty target and a bill that is only shown.

@@ -47,6 +47,8 @@
     };
     plan.grids = {lines};
     plan.functions = stocklines::PickerButtons(QStringLiteral("多品输入"));
+    // takes the pieces that already lie in the target tray off the bill
+    plan.functions.append(bill::Button{"cmdDropInTarget", QStringLiteral("剔除已在目标托盘")});
     plan.scan = true;
     plan.exitName = "cmdExit";
     return plan;
@@ -64,6 +66,21 @@
     place_ = new StockDocPlace(Handler(), Combo(0), Combo(1), Combo(2), this);
     Load();
     LoadStockLines();
+    OnClick("cmdDropInTarget", [this] {
+        tav::Grid& grid = *listGrid();
+        const QString target = place_->BoxNo();
+        // Without a target no line is in it; without a code entry the bill is only shown and keeps
+        // its lines.
+        if (target.isEmpty() || !grid.commitEdit() || !CodeEntry())
+            return;
+        tav::GridModel& m = *grid.model();
+        // the tray a piece is in now
+        const int box = m.columnIndex(QStringLiteral("box_no"));
+        // From the last line up, so that a removal moves no row still to be compared.
+        for (int r = m.dataRowCount() - 1; r >= 0; --r)
+            if (m.text(r, box).trimmed() == target)
+                m.removeRows(r, 1);
+    });
 }
 
 frmGoodsMoveBox::~frmGoodsMoveBox() = default;
